The fuzz-finding tests for the 16-bit text length of the summary file check the error code and that the entries survive encoding and decoding. A compile that silently dropped or shortened a text of 65535 bytes would still pass them. The encoder's refusal is also tried on one entry only, and the size of its output is not checked.

Make the tests show that a station name or board text which just fits is kept whole, that a refused one is not stored, and that the encoder behaves the same at the first and last entries, with the expected file size.

The compile test has five cases: station names of 65535, 65536 and 70000 bytes, and board texts of 65535 and 65536 bytes. For each it compares codice_errore with the expected code, then encodes r.m.stazioni, decodes the result and compares it with r.m.stazioni again. The second comparison only says that the file agrees with the model. It says nothing about whether the model agrees with the source text.

That leaves a gap at the limit itself. Suppose the compile accepted the name of 65535 'A' bytes but stored only its first 65534. The error code would be 0, the shortened name would encode and decode without loss, and both checks would pass. The same would happen if the name were dropped and the entry left empty. A limit check that goes wrong by one byte is a plausible mistake in this area, so the test should compare with the text that went in.

I give each case its text as one more field and ask whether some entry's nome equals it exactly. For the two cases with code 0 the answer has to be true, and for the three cases with code 25 it has to be false. In the 65535-byte 'A' case, a name cut to 65534 bytes passes the present checks. Under the new check una_voce_ha_nome returns false where true is expected, so the test fails. For the quoted case the field holds the 70000 'B' bytes without the quotes, because the quotes belong to the source syntax and not to the name.

I search all the entries instead of indexing one. Which entry a station or a board text lands in is a decision of the compiler, and this test has no reason to fix it. Searching also lets one check serve both kinds of text. The helper returns a bool rather than the matching name, so a failure of this check does not print tens of thousands of identical characters. It sits outside the test body because the test has a local lambda called stazione, which hides the type of that name.

For the refused texts the false answer agrees with what the present lines already imply. If a name of 65536 bytes were still in r.m.stazioni, codifica_sommario would throw std::length_error, as the encoder test expects, and the comparison would never be reached. Stating it as a check of its own makes the intention explicit, and it keeps holding if the round trip is ever written differently. It does not claim that no part of the text is left behind, only that the whole text is not.

The encoder test puts its long name in voci[3] and nowhere else. The first and last entries are where a loop bound or a final append is most likely to go wrong, so I run the same steps for entries 0, 3 and numero_stazioni - 1. The array is created afresh in each round, so exactly one entry has a name each time. I considered looping over all 87 entries, but that adds little beyond the two ends and the entry already covered.

I also check the number of bytes written. The encoder and the decoder could share a mistake, such as an extra field that both handle, and a round trip would hide it. The format is 34 bytes for each entry plus its name, and byte_voce_minimi already names the 34. With 87 entries and one name of 65535 bytes the file has to hold 2958 + 65535 = 68493 bytes. The present lines accept any size as long as the decoder returns equal entries, whereas the new line accepts that size alone.

No existing check is dropped: the error code, the round trip and the std::length_error expectation all stay. The only new includes are <algorithm>, for std::any_of, and <array>, for std::array. Each encoder round carries a trace with the entry number, so a failure at one end of the table is told apart from a failure at the other. Nothing outside the tests has to change, since these checks describe limits and sizes that the program already states for itself.

@@ -2,6 +2,8 @@
 // it. Every case here failed before its fix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "formats/decodifica.h"
@@ -37,6 +39,12 @@
   }
 }
 
+// Whether some entry's name is exactly `testo`. A bool, so that a failed
+// check does not print the tens of thousands of bytes of the text.
+bool una_voce_ha_nome(const std::array<stazione, numero_stazioni>& voci, const std::string& testo) {
+  return std::any_of(voci.begin(), voci.end(), [&](const stazione& s) { return s.nome == testo; });
+}
+
 // A text of the summary file carries a 16-bit length: a station name or a
 // board text longer than 65535 bytes does not fit the field that stores it.
 // It used to be stored whole, and the summary file then held a wrapped length
@@ -53,31 +61,43 @@
     std::string route;
     std::string train;
     std::int32_t codice;
+    std::string testo;  // the name or board text alone, without quotes
   } casi[] = {
-      {"station name of 65535 bytes", linea(), treno(join_crlf({stazione(std::string(65535, 'A'))})), 0},
-      {"station name of 65536 bytes", linea(), treno(join_crlf({stazione(std::string(65536, 'A'))})), 25},
+      {"station name of 65535 bytes", linea(), treno(join_crlf({stazione(std::string(65535, 'A'))})), 0,
+       std::string(65535, 'A')},
+      {"station name of 65536 bytes", linea(), treno(join_crlf({stazione(std::string(65536, 'A'))})), 25,
+       std::string(65536, 'A')},
       {"quoted station name of 70000 bytes", linea(),
-       treno(join_crlf({stazione("\"" + std::string(70000, 'B') + "\"")})), 25},
+       treno(join_crlf({stazione("\"" + std::string(70000, 'B') + "\"")})), 25, std::string(70000, 'B')},
       {"board text of 65535 bytes", linea("cartello indicatore,  1000,  " + std::string(65535, 'C') + "\r\n"), treno(),
-       0},
+       0, std::string(65535, 'C')},
       {"board text of 65536 bytes", linea("cartello indicatore,  1000,  " + std::string(65536, 'C') + "\r\n"), treno(),
-       25},
+       25, std::string(65536, 'C')},
   };
   for (const caso& c : casi) {
     SCOPED_TRACE(c.nome);
     const auto r = test_util::compila(c.route, c.train);
     EXPECT_EQ(r.m.codice_errore, c.codice);
     EXPECT_EQ(decodifica_sommario(codifica_sommario(r.m.stazioni)), r.m.stazioni);
+    // A text that fits is kept whole, one that does not is not stored.
+    EXPECT_EQ(una_voce_ha_nome(r.m.stazioni, c.testo), c.codice == 0);
   }
 }
 
 // The encoder never writes a length that does not match the text after it.
 TEST(FuzzFindings, TheSummaryEncoderRefusesATextThatItsLengthCannotHold) {
-  std::array<stazione, numero_stazioni> voci{};
-  voci[3].nome = std::string(65536, 'x');
-  EXPECT_THROW(codifica_sommario(voci), std::length_error);
-  voci[3].nome = std::string(65535, 'x');
-  EXPECT_EQ(decodifica_sommario(codifica_sommario(voci)), voci);
+  // The first entry, one inside the table and the last.
+  for (const int n : {0, 3, numero_stazioni - 1}) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    std::array<stazione, numero_stazioni> voci{};
+    std::string& nome = voci[static_cast<std::size_t>(n)].nome;
+    nome = std::string(65536, 'x');
+    EXPECT_THROW(codifica_sommario(voci), std::length_error);
+    nome = std::string(65535, 'x');
+    const std::string byte = codifica_sommario(voci);
+    EXPECT_EQ(byte.size(), voci.size() * byte_voce_minimi + nome.size());
+    EXPECT_EQ(decodifica_sommario(byte), voci);
+  }
 }
 
 }  // namespace
